The model fixtures in the Models table row test and in the single-model summary test are hard to read. Each one lists eight unlabelled values, among them up to four bare numbers in a row. A reader has to look up the record's declaration to learn which number is the version, the bone count, the flex count or the total, and two swapped numbers still compile. Please make these fixtures state what each value means at the point where it is written. The models described, the expected texts and the existing checks must stay as they are.

The fixtures in question are `scan::ScannedModel` values written as positional aggregates. The `ok` model ends in `49, 80, 50, 130, {}`, the `incomplete` one in `48, 12, 0, 12, {}`, and the `failed` one in `std::nullopt, 0, 0, 0, {}`. The three arguments to `format_single_model_summary` have the same shape. Nothing at these places says which number is which. The comment above `incomplete` has to explain "the flex count of 0" and "the total of 12", and the reader must then find that 0 and the right one of the two 12s by counting commas.

The cause is the record's layout. `ScannedModel` declares `mdl_version` as an optional 32-bit integer, followed by `bone_count`, `flex_ui_count` and `total_control_count`, which are all `std::int64_t`. A small integer literal is accepted in any of these four positions, so the compiler cannot notice a mix-up. The same would happen if a member of a compatible type were ever inserted between them: the values after it would move by one place without an error.

Take the summary of the complete model, which holds `49, 80, 50, 130` and expects "80 bones \u00b7 50 flex controls \u00b7 130 total controls". If someone writes `49, 50, 80, 130`, the present form compiles, and the failing text probably reads "50 bones \u00b7 80 flex controls". That looks like a fault in the formatter, although the fixture is wrong. With `.bone_count = 80` and `.flex_ui_count = 50`, the slip is visible in the fixture itself, and the correct values still give the same expected text.

Designated initializers fit this best. They are part of C++20, and the program's headers already use `std::span` and `<=>`, so the language version does not change. A helper function taking the same values would only move the positional list into a call, with the same numbers still unlabelled. Default-constructing a model and assigning its members one by one would name them, but it needs a separate variable for each summary check, where the model can now be written directly in the call. The designators have to follow declaration order, and the compiler rejects them otherwise, which is a useful guard here.

For the complete and the incomplete models I name all eight members, zeros included. The 0 in `.flex_ui_count = 0` carries meaning in the incomplete case, because it stands for flex data that was not read, and the expected summary says "flex controls unavailable". Writing it out next to its name ties it to the comment about unread data. The same goes for the total, which repeats the bone count of 12 in one fixture and of 7 in the other.

The two failed models are different. Their three counts are 0 because a failed read fills nothing in, and the record already gives each count a default of 0. I therefore leave the counts out there and name the path, the status, the detail and the missing version. The values are the same as today: the present `std::nullopt, 0, 0, 0` and the new `.mdl_version = std::nullopt` with default counts both describe a model without a version and with three zeros. A short comment above the `failed` fixture says that the zeros are still there, so that nobody takes the omission for an oversight.

One detail is `facts`. It has no default initializer in the record, and some compilers warn when a designated list skips such a member. The present lines pass `{}` for it, and I keep that as `.facts = {}`, which gives the same empty pointer. `mdl_version` has no default initializer either, which is another reason to spell out `std::nullopt` in the failed fixtures.

No new test is needed, since the existing checks already pin the outcome. The summary expectations cover a complete, an incomplete and a failed model, and they compare whole lines, so a wrongly assigned bone, flex or total count in the complete fixture would show up at once. The expected texts stay untouched, and the row test still puts the same three models into `report.models` in the same order.

@@ -322,12 +322,30 @@
     scan::ScanReport report;
     report.target = root;
     report.models_found = 3;
-    scan::ScannedModel ok{root / "sub" / "Hero.mdl", scan::PARSE_STATUS_OK, "ok", 49, 80, 50, 130, {}};
+    scan::ScannedModel ok{.path = root / "sub" / "Hero.mdl",
+                          .status = scan::PARSE_STATUS_OK,
+                          .status_detail = "ok",
+                          .mdl_version = 49,
+                          .bone_count = 80,
+                          .flex_ui_count = 50,
+                          .total_control_count = 130,
+                          .facts = {}};
     // The flex count of 0 stands for unread data, not for a model without flexes, and the total of
     // 12 covers bones alone. The row must therefore show the bones but a dash for the other two.
-    scan::ScannedModel incomplete{root / "b.mdl", scan::PARSE_STATUS_INCOMPLETE, "flexes:truncated", 48, 12, 0, 12, {}};
-    scan::ScannedModel failed{
-        root / "c.mdl", scan::PARSE_STATUS_FAILED, "bones: not an MDL", std::nullopt, 0, 0, 0, {}};
+    scan::ScannedModel incomplete{.path = root / "b.mdl",
+                                  .status = scan::PARSE_STATUS_INCOMPLETE,
+                                  .status_detail = "flexes:truncated",
+                                  .mdl_version = 48,
+                                  .bone_count = 12,
+                                  .flex_ui_count = 0,
+                                  .total_control_count = 12,
+                                  .facts = {}};
+    // A failed read fills in no counts, so all three stay at their default of 0.
+    scan::ScannedModel failed{.path = root / "c.mdl",
+                              .status = scan::PARSE_STATUS_FAILED,
+                              .status_detail = "bones: not an MDL",
+                              .mdl_version = std::nullopt,
+                              .facts = {}};
     report.models = {ok, incomplete, failed};
 
     const auto rows = build_model_rows(report);
@@ -468,18 +486,34 @@
 }
 
 TEST(Provenance, SingleModelSummaries) {
-    EXPECT_THAT(format_single_model_summary({"/m/hero.mdl", scan::PARSE_STATUS_OK, "ok", 49, 80, 50, 130, {}}),
+    EXPECT_THAT(format_single_model_summary({.path = "/m/hero.mdl",
+                                             .status = scan::PARSE_STATUS_OK,
+                                             .status_detail = "ok",
+                                             .mdl_version = 49,
+                                             .bone_count = 80,
+                                             .flex_ui_count = 50,
+                                             .total_control_count = 130,
+                                             .facts = {}}),
                 ElementsAre("hero.mdl", "MDL v49", "80 bones \u00b7 50 flex controls \u00b7 130 total controls"));
     // With the flex data unread, the line leaves out the total as well, because 7 would count
     // bones alone.
     EXPECT_THAT(
-        format_single_model_summary(
-            {"/m/hero.mdl", scan::PARSE_STATUS_INCOMPLETE, "flexes:truncated", 48, 7, 0, 7, {}}),
+        format_single_model_summary({.path = "/m/hero.mdl",
+                                     .status = scan::PARSE_STATUS_INCOMPLETE,
+                                     .status_detail = "flexes:truncated",
+                                     .mdl_version = 48,
+                                     .bone_count = 7,
+                                     .flex_ui_count = 0,
+                                     .total_control_count = 7,
+                                     .facts = {}}),
         ElementsAre("hero.mdl", "MDL v48", "7 bones \u00b7 flex controls unavailable", "Flex data unavailable"));
     // A failed model adds the reader's own message as a last line, which the incomplete one above
     // does not.
-    EXPECT_THAT(format_single_model_summary(
-                    {"/m/x.mdl", scan::PARSE_STATUS_FAILED, "bones: too short", std::nullopt, 0, 0, 0, {}}),
+    EXPECT_THAT(format_single_model_summary({.path = "/m/x.mdl",
+                                             .status = scan::PARSE_STATUS_FAILED,
+                                             .status_detail = "bones: too short",
+                                             .mdl_version = std::nullopt,
+                                             .facts = {}}),
                 ElementsAre("x.mdl", "MDL version unknown", "Read failed", "bones: too short"));
 }
 
